The video screen tests mostly follow the regular path and say little about its edges. A tilted phone is checked only by the start button being disabled, and a stop below the minimum only by its alert. The countdown text is read for 90 seconds alone, and neither a double tap on start nor a frame the engine loses is exercised. Please cover these cases: a tap while tilted starts nothing, a refused stop leaves the task as it was, a double tap starts one task, the countdown reads correctly from one second to an hour, and lost frames take no photo.

The screen's tests go through a task and a countdown in order, and where something is refused they look at one symptom of the refusal. I want them to pin what the refusal means for the task. This concerns the tests alone: the behaviour I rely on is what the screen, the model and the fake engine already declare, so no product code has to move with it.

The tilt step is the first example. After the virtual clock advances, the test checks that btnStartTake() is disabled, saves a screenshot and puts the phone upright again. It never tries the button. I add a click() on the disabled button, settle, and check that the fake engine's record holds no task folder in starts. A disabled QAbstractButton ignores click(), so this must hold. I use the button here and not didStartTakePhoto(), because calling the action directly goes around the disabled state, and that state is what is being tested.

The refused stop is similar. With two photos and a minimum of three, stateChanges() raises an alert, and the only check is that currentMask() is not null. A screen that raised the alert and also moved on to the finish step would pass that check. The switch is documented to snap to the side its owner accepted, so after a refusal isOn() must be false. I also check that the switch is still visible, that its count is still 2 and that the finish button is hidden. I place these checks before the screenshot and before the alert is dismissed, so they describe the screen while the alert is up.

The double tap needs a test of its own. The model documents that a start tap is ignored while the earlier start waits for the engine, and also within the debounce interval after it. These are two separate reasons, so I want a tap for each. Two calls of didStartTakePhoto() with nothing run between them cover the first reason. A third call after settle() covers the second, because settling runs the pending work without moving virtual time.

After both of these points, starts must have size 1. I compare the number of started tasks and not something on the screen, since a second start could leave the screen looking the same. Then I queue one ready shot, deliver three frames and expect a count of 1 on the stop switch. This shows that the ignored taps did not disturb the task that the first tap began.

I considered advancing the clock past the debounce interval to show that a later tap is accepted. The length of that interval probably sits in the debounce helper or the model, and a tap during a running task raises a different question anyway. I leave that out and do not fix a number in the test that I have not confirmed.

For the countdown, the present checks post 90 and expect "01:30", then post 0 and expect the view to hide. A single value between those ends says little about the format. A formatter that dropped the leading zero of the seconds would still give "01:30" for 90, and so would one that switched to hours at 3600. The documented format is minutes and seconds, with a leading zero on minutes below ten and "60:00" for a full hour.

So I post 1, 599, 600 and 3600 in a loop and expect "00:01", "09:59", "10:00" and "60:00", with the view visible each time. The value 1 is also the last one before the countdown ends, so it guards against ending a second early. The pair 599 and 600 sits on either side of the change to two-digit minutes. The loop runs after the screenshot for 90, so that picture keeps its content, and before the post of 0, so the ending is still checked last. I stream the seconds into each check, so a failure names its value. I do not post a negative number: the text for it is documented, but how the screen treats such a post is a separate question.

The last gap is a frame the engine loses. The fake offers lostStatus(), a status with a single value 0 and nothing after it, so there is no ready flag to read. I test it in both positions that matter: as the first tracked frame, where stitches and the count must both be 0, and right after a photo, where the count must stay at 1. In the second case I queue a ready shot and a lost status together and deliver six frames, because one status is used for every third frame.

I finish that test with one more ready shot and expect a count of 2, a visible switch and two photos held by the engine. Without this step, a screen that gave up on the task after a frame lost right after a photo would pass. I do not check what the guide drawing holds after a lost frame, since whether it keeps the earlier status or takes the short one would first have to be checked in the frame pipeline.

@@ -116,6 +116,10 @@
   widget_test::settle();
   EXPECT_FALSE(screen->btnStartTake()->isEnabled());
   saveScreenshot(root, "tilted_start_disabled");
+  // A tap on the disabled button must not reach the engine.
+  screen->btnStartTake()->click();
+  widget_test::settle();
+  EXPECT_TRUE(engine->record().starts.empty());
 
   motion->setMotion({});
   mainQueue->advance(3s);
@@ -144,6 +148,12 @@
   screen->stopSwitch()->stateChanges();
   widget_test::settle();
   ASSERT_NE(CustomAlertHelper::currentMask(), nullptr) << "below the minimum of 3";
+  // The refused stop leaves the task as it was: the switch stays off and keeps its count, and there
+  // is nothing to finish yet.
+  EXPECT_FALSE(screen->stopSwitch()->isOn());
+  EXPECT_TRUE(screen->stopSwitch()->isVisible());
+  EXPECT_EQ(screen->stopSwitch()->totalCount(), 2);
+  EXPECT_FALSE(screen->finishButton()->isVisible());
   saveScreenshot(root, "below_minimum_alert");
   // The alert is cleared so that the task can go on to its third photo.
   CustomAlertHelper::dismissCurrent();
@@ -162,6 +172,25 @@
   saveScreenshot(root, "stopped_finish");
 }
 
+TEST_F(StitchVideoScreen, ADoubleTapStartsOneTask) {
+  // Nothing runs between these two taps, so the second one meets a start still under way.
+  screen->didStartTakePhoto();
+  screen->didStartTakePhoto();
+  widget_test::settle();
+  EXPECT_EQ(engine->record().starts.size(), 1u);
+
+  // The first start is through by now, but settling moves no virtual time: this tap still falls
+  // within the debounce interval.
+  screen->didStartTakePhoto();
+  widget_test::settle();
+  EXPECT_EQ(engine->record().starts.size(), 1u);
+
+  // The ignored taps leave the running task able to take its photo.
+  engine->queueStatuses({trackedStatus(0, true, 1)});
+  deliverFrames(3);
+  EXPECT_EQ(screen->stopSwitch()->totalCount(), 1);
+}
+
 TEST_F(StitchVideoScreen, ShowsTheHostsCountdown) {
   // The host sends seconds: 90 shows as one minute and thirty seconds.
   platform::NotificationCenter::shared().post({NotificationNames::countdown, nullptr, {{"countdownTime", 90}}});
@@ -171,6 +200,16 @@
   EXPECT_EQ(screen->countdownView()->geometry(), QRect(0, 47 + 50, 390, 50));
   saveScreenshot(*screen->view(), "countdown");
 
+  // The edges of the format: the last second before the end, both sides of ten minutes, and a full
+  // hour, which stays in minutes.
+  for (const auto& [seconds, text] :
+       {std::pair{1, "00:01"}, std::pair{599, "09:59"}, std::pair{600, "10:00"}, std::pair{3600, "60:00"}}) {
+    platform::NotificationCenter::shared().post({NotificationNames::countdown, nullptr, {{"countdownTime", seconds}}});
+    widget_test::settle();
+    EXPECT_TRUE(screen->countdownView()->isVisible()) << seconds;
+    EXPECT_EQ(screen->countdownView()->topLabel()->text().toStdString(), text) << seconds;
+  }
+
   // Zero ends the countdown: the view hides and an alert screen is presented. The screenshot is
   // taken of the window, not of the screen's own view, to include it.
   platform::NotificationCenter::shared().post({NotificationNames::countdown, nullptr, {{"countdownTime", 0}}});
@@ -180,6 +219,27 @@
   saveScreenshot(window, "countdown_end_alert");
 }
 
+TEST_F(StitchVideoScreen, ALostFrameTakesNoPhoto) {
+  screen->didStartTakePhoto();
+  // Lost before the first photo: there is nothing to stitch.
+  engine->queueStatuses({lostStatus()});
+  deliverFrames(3);
+  EXPECT_EQ(engine->record().stitches, 0);
+  EXPECT_EQ(screen->stopSwitch()->totalCount(), 0);
+
+  // Lost right after a photo: the photo stays and none is added.
+  engine->queueStatuses({trackedStatus(0, true, 1), lostStatus()});
+  deliverFrames(6);
+  EXPECT_EQ(screen->stopSwitch()->totalCount(), 1);
+
+  // The task goes on once the engine has found its way again.
+  engine->queueStatuses({trackedStatus(0, true, 1)});
+  deliverFrames(3);
+  EXPECT_TRUE(screen->stopSwitch()->isVisible());
+  EXPECT_EQ(screen->stopSwitch()->totalCount(), 2);
+  EXPECT_EQ(engine->record().photos.size(), 2u);
+}
+
 TEST_F(StitchVideoScreen, AnEngineCodeShowsItsHint) {
   screen->didStartTakePhoto();
   // A code in the status is enough to show a hint; no shot is ready here.
